Waiting for the sound server to finish an operation has no time limit. If the server freezes while its connection stays open, waitFor never returns, and the thread that called it hangs with it. Connecting already gives up after connectTimeoutMs, and waiting for an operation should have the same limit. After that time the server should count as lost: the connection is closed, the operation's callback no longer runs, and lastError says "no answer", as a failed connect does. A reply that has already arrived by then should still count. Operations that finish in time should behave as before.

The loop in waitFor ends on two conditions only: the operation leaves PA_OPERATION_RUNNING, or the context state stops being good. Each turn calls iterate(100), so the thread wakes regularly, but waking changes neither condition. A server process that is stopped or deadlocked keeps its socket open. The context then stays in PA_CONTEXT_READY, the operation stays in PA_OPERATION_RUNNING, and the loop has no way out.

The constructor already recognises this danger. Its comment says that a server that accepts but never answers must not hold the caller for ever, and it compares the steady clock with a deadline built from connectTimeoutMs. That protection covers only the connect phase, so a server that freezes one second later gets unlimited patience. The stream code waits this way for timing updates, cork and flush, and the capture code for the server info and the source list, so the gap touches ordinary use.

For the limit I reuse connectTimeoutMs, which is 10000. None of these requests should need anywhere near ten seconds from a healthy server, and a second number would need its own justification. The constructor and waitFor then need the same clock arithmetic, so I put it in a small Deadline class in an anonymous namespace, with a constructor that takes milliseconds and a passed() query. The constructor's behaviour does not change: it still compares with >=, and it still reports "no answer" for a good state and lastError() otherwise.

The harder question is what waitFor does once the time is up. It returns void, and its contract is that it runs until the operation is done or the connection is lost. Simply returning would break that contract, because the context would still look good and the caller would take the operation as done. It would also repeat the cost: a cork, a flush and a second cork against a frozen server would take ten seconds each.

Throwing from waitFor is the other obvious choice, but I decide against it. No caller expects an exception from it today, and some of these calls may run during cleanup, where an exception is dangerous. Calling pa_context_disconnect fits better. It moves the context to PA_CONTEXT_TERMINATED, which PA_CONTEXT_IS_GOOD rejects, so the existing contract holds literally. Callers that cope with a lost connection then meet a situation they already handle. Later requests on that context come back from the library as null operations, and waitFor returns at once for those.

The operation itself needs care too. Callers pass pointers such as &listing as callback data, and those probably point at local variables. If waitFor only dropped its reference, a late reply could still run the callback after that variable is gone. pa_operation_cancel guarantees that the callback is not called any more. Disconnecting should cancel outstanding operations as well, but I prefer to cancel explicitly, so that the safety of the callback data does not depend on a side effect. The final pa_operation_unref stays common to every path.

There is one edge case where the clock alone would be unfair. If the whole process is suspended for longer than the limit, for instance with a stop signal, the deadline has passed when it resumes, even though the reply may be sitting in the socket. So after the loop, if the operation is still unanswered, I call dispatchWaiting() once, which handles what has come in without waiting for more. Only if the operation is still running on a good context after that does waitFor give up. The same condition is needed three times, so a local lambda named unanswered holds it.

lastError needs attention as well, because callers append its text to their own messages. Disconnecting locally is not an error to the library, so pa_context_errno would probably still hold zero, and the user would read that the sound server stopped with the reason "OK". A later request on the closed context could also set an unrelated bad-state error. I therefore test for PA_CONTEXT_TERMINATED before asking for the error number, and return "no answer" in that state. A connection that the server drops ends in PA_CONTEXT_FAILED instead, so its reason is still read as today. This relies on no other code disconnecting the context obtained through context(), which still has to be checked.

Two inputs show the difference. Suppose a cork is acknowledged after 30 ms: today the loop sees the operation leave the running state and unrefs it, and with the limit exactly the same happens, since the deadline is far off and unanswered() is false afterwards. Now suppose the server is frozen and a flush is requested: today waitFor never returns. With the limit it turns the loop for 10000 ms, plus at most about 100 ms for the last slice, then cancels, disconnects and returns, and lastError() gives "no answer".

release also calls pa_context_disconnect, so after a timeout the destructor disconnects for the second time. The library ignores the call when the state is no longer good, so the code there can stay. It deserves a short comment, because a reader who knows about the new path will wonder. The comment at the top of the file should also say that an unanswered operation costs the connection.

A test should pin down four things. A stopped server must make waitFor return shortly after ten seconds with a context that is no longer good and with "no answer" from lastError. The callback must not run when the server resumes later. A second wait on the same loop must return immediately. Finally, an operation that is answered promptly must leave the context ready, with its callback run as usual.

@@ -2,7 +2,9 @@
  * Connects to the sound server while being constructed, then turns the loop when the calling
  * thread asks for it. Replies from the server are therefore handled inside iterate,
  * dispatchWaiting or waitFor, on the caller's own thread. A constructor that throws calls release
- * first, because no destructor runs for an object that was not completed.
+ * first, because no destructor runs for an object that was not completed. A server that leaves an
+ * operation unanswered for too long counts as lost: waitFor then closes the connection, and
+ * lastError gives the reason.
  */
 #include "platform/pulse/pulseloop.h"
 
@@ -11,6 +13,28 @@
 
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// The reason given when the connection is open but the server does not reply.
+constexpr char noAnswer[] = "no answer";
+
+// The end of a wait for the server. It uses the steady clock, so that setting the system time
+// neither shortens nor prolongs the wait.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
 
 PulseLoop::PulseLoop(const char* clientName)
 {
@@ -26,13 +50,13 @@
         throw std::runtime_error("Could not reach the sound server: " + reason);
     }
     // A server that accepts but never answers must not hold the caller for ever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs);
+    const Deadline deadline(connectTimeoutMs);
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(m_context);
         if (state == PA_CONTEXT_READY)
             break;
-        if (!PA_CONTEXT_IS_GOOD(state) || std::chrono::steady_clock::now() >= deadline) {
-            const std::string reason = PA_CONTEXT_IS_GOOD(state) ? "no answer" : lastError();
+        if (!PA_CONTEXT_IS_GOOD(state) || deadline.passed()) {
+            const std::string reason = PA_CONTEXT_IS_GOOD(state) ? noAnswer : lastError();
             release();
             throw std::runtime_error("Could not reach the sound server: " + reason);
         }
@@ -51,6 +75,7 @@
     // The null checks let this serve a constructor that got only part way. The context goes first
     // because it runs on the loop's API.
     if (m_context) {
+        // Has no effect on a connection that has failed or that waitFor has already closed.
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
         m_context = nullptr;
@@ -89,13 +114,32 @@
 {
     if (!operation)
         return;
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
-           PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+    const auto unanswered = [this, operation] {
+        return pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
+               PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
+    };
+    // A server that freezes with the connection open must not hold the caller for ever either.
+    const Deadline deadline(connectTimeoutMs);
+    while (unanswered() && !deadline.passed())
         iterate(100);
+    // If this process was suspended past the deadline, the reply may have arrived already.
+    if (unanswered())
+        dispatchWaiting();
+    if (unanswered()) {
+        // Cancelled first, so that a late reply cannot reach callback data that the caller has
+        // given up. Closing the connection tells the caller that the server is lost, and keeps
+        // later operations from waiting just as long.
+        pa_operation_cancel(operation);
+        pa_context_disconnect(m_context);
+    }
     pa_operation_unref(operation);
 }
 
 std::string PulseLoop::lastError() const
 {
+    // Only a disconnect from this side ends in this state, and while the object is in use that
+    // comes from waitFor giving up. The library does not record an error for it.
+    if (pa_context_get_state(m_context) == PA_CONTEXT_TERMINATED)
+        return noAnswer;
     return pa_strerror(pa_context_errno(m_context));
 }
